Once LibRaw has unpacked a camera RAW file, our own copying of its pixels runs on one core. It visits the pixel array row by row although the array keeps its columns together, and it asks LibRaw for the filter colour of each mosaic pixel separately. On large frames this is needless work on every load. Please make these copies use all cores for large frames, follow the array's own layout and exploit the repeating colour pattern. Pixel values, cropping, descriptions, error messages and the handling of rotated sensors must stay exactly as they are.

The work in question sits around LibRaw's own stages. `MosaicOut` and `MosaicIn` move the mosaic between LibRaw's four-word `image` and a plain buffer of samples. The end of the interpolated path copies the cropped picture into a pixel array. The path without interpolation copies either the visible mosaic into samples or the values of grey and linear colour files into a pixel array. All of these are plain serial loops today.

The two loops that fill a pixel array also go against its layout. They run `y` on the outside and `x` on the inside and write `at(x, H - 1 - y)`. The pixel arrays keep a column together, so each step in `x` jumps by a whole column of eight-byte pixels. For a frame 4000 rows high that jump is 32000 bytes, and consecutive writes therefore land on different cache lines.

The program already has the right tool for this. `FillPixelColumns` hands out runs of a column in tiles of 64 × 64 pixels and spreads whole tile columns over the cores. It asks only that the run function reads shared data and writes its own output, which a copy satisfies. A private tiling scheme in the RAW reader would only repeat it, so I use the existing one.

Both fills can then share one helper, `WordsToPixels`. It takes a pointer to the top left visible pixel, the words per row, the words per pixel and the size. The interpolated picture has four words per pixel and `ow * 4` words per row. A grey file has one word per pixel, and a linear colour file has three or four. With a step of 1 the helper repeats the single word for red, green and blue; otherwise it takes the first three words, as the present expressions do.

The vertical flip deserves a check, because the outer loop no longer walks picture rows. Take a linear file with three visible rows whose top left pixel is (10, 20, 30). The present loop reaches it at `y` = 0 and writes it to array row 2. In the helper, array row 2 reads source row `h - 1 - 2`, which is 0, so the same pixel lands in the same place.

The crop works the same way. With `rect.y0` = 2 and `rect.y1` = 6 there are four rows, and the present code puts source row 2 into array row 3. The new starting pointer already lies on source row 2 and column `rect.x0`, and array row 3 is zero rows below it. The size and bounds checks come before this point and stay where they are, so the pointer is formed only for a crop that has passed them.

The mosaic copies have a different cost. They call `COLOR` for each pixel, and `InterpolateWithLibRaw` needs both directions. A mosaic of 6000 × 4000 pixels therefore takes 24 million calls each way, although the colours of a row repeat after a few columns. `FilterPattern` already relies on that rule when it prints the pattern: 16 columns for filter word 1, 6 for filter word 9 and 2 for the rest.

I move that column rule into `FilterColumns` and let both users call it, so that the printed pattern and the copying cannot drift apart. In `FilterPattern` a width above 2 means a square pattern, so 16 and 6 still give 16 × 16 and 6 × 6. The branches that choose 8 or 4 rows for the two-column words are reached under the same condition as before.

The walk over the mosaic becomes `VisitMosaic`, which asks `COLOR` for the first columns of each row and repeats the answers. With filter word 9, column 7 uses the colour kept for column 1, which is what `COLOR` answers for column 7 when the row repeats after 6. For a two-column pattern the 6000 × 4000 example needs 8000 calls per direction instead of 24 million. I ask again for every row and do not keep a table of rows, because the saving would be tiny and the row period would become one more thing to get right.

Sensors that LibRaw reports as rotated are the exception. There the colour depends on row and column together, and two columns need not describe a row. For them `VisitMosaic` keeps asking `COLOR` pixel by pixel and gains only from the spread over the cores. A period probably exists there too, but relying on it would tie this code to LibRaw's internal geometry for a small gain.

Threads raise two questions. `COLOR` looks only at the decoder's filter and size data, as far as I know LibRaw, and nothing changes those during the copy, so concurrent calls should be safe. Each band also writes its own rows of the samples or of `image`. The small colour array lives on the stack, so no band allocates memory and no allocation failure can arise inside a worker.

Small frames should not pay for the threads. `MinBandRows` asks for at least a quarter megapixel per band, the same measure that `FillPixelColumns` uses. A width of 4000 gives bands of at least 65 rows, and a width of 640 gives 409. A frame wider than 262144 pixels would come out as 0, so the result is raised to 1.

The copy of the visible mosaic out of `raw_image` is already sequential in memory, so it needs only the split into bands of rows. Its source address is computed as before from the margins and the pitch. The grey and linear path computed the same number of words per row under a second name, and it can use `pitch` directly. The repair path for cameras whose zeros are dead pixels goes through `MosaicOut` and benefits without a change of its own.

Tests should pin equality and not speed. Useful cases are a Bayer file with and without interpolation, a file with filter word 9, a rotated sensor, a linear colour file and a grey one, each compared pixel by pixel with the values the reader gives now. One of them should have an odd crop, and one should be large enough to be split into several bands, with a height that is no multiple of 64. The printed filter pattern should be compared as well, since its column count now comes from the shared function.

@@ -2,6 +2,7 @@
 #include "image/io/raw_file.h"
 
 #include "core/arrays/arry.h"
+#include "core/arrays/arry_parallel.h"
 #include "image/calib/correction/dark_frame_set.h"
 #include "image/calib/settings/image_settings.h"
 #include "image/calib/pixels/pixel_formats.h"
@@ -27,6 +28,35 @@
 
 // Compressed raw data hold at least one bit per pixel.
 constexpr int64_t kRawExpansion = 16;
+
+// The rows of a frame of width w that one thread takes at the least: a quarter
+// megapixel, so that small frames stay on the calling thread.
+int64_t MinBandRows(int32_t w) {
+    return std::max<int64_t>(1, (int64_t{1} << 18) / std::max(w, 1));
+}
+
+// The columns after which the colours of a row repeat, by LibRaw's filter word
+// (sensors that are not rotated).
+constexpr int32_t kMaxFilterColumns = 16;
+int32_t FilterColumns(uint32_t filters) {
+    if (filters == 1) return kMaxFilterColumns;
+    return filters == 9 ? 6 : 2;
+}
+
+// Fills the w × h pixel array from a frame of 16-bit words whose top left pixel
+// is at `top`: `rowWords` words from row to row, `step` words per pixel. One word
+// per pixel is grey, of more the first three are red, green and blue.
+void WordsToPixels(const Arry& image, const uint16_t* top, int64_t rowWords, int32_t step,
+                   int32_t w, int32_t h) {
+    const int32_t green = step == 1 ? 0 : 1, blue = step == 1 ? 0 : 2;
+    FillPixelColumns(image, w, h, [=](int32_t x, int32_t y0, int32_t y1, dRGB16* out) {
+        const uint16_t* column = top + int64_t{x} * step;
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint16_t* px = column + int64_t{h - 1 - y} * rowWords;
+            *out++ = MakeRGB16(px[0], px[green], px[blue]);
+        }
+    });
+}
 
 // LibRaw's complaints about damaged data are not printed: the reader's message
 // tells the user.
@@ -62,11 +92,10 @@
 std::string FilterPattern(LibRaw& raw) {
     const libraw_iparams_t& id = raw.imgdata.idata;
     const uint32_t f = id.filters;
-    int32_t rows = 2, cols = 2;
-    if (f == 1) {
-        rows = cols = 16;
-    } else if (f == 9) {
-        rows = cols = 6;
+    const int32_t cols = FilterColumns(f);
+    int32_t rows = 2;
+    if (cols > 2) {
+        rows = cols;
     } else if ((f >> 16) != (f & 0xFFFF)) {
         rows = 8;
     } else if (((f >> 8) & 0xFF) != (f & 0xFF)) {
@@ -341,19 +370,41 @@
                 c.cblack[i] = 0;
     }
 
+    // Calls visit(word, i) for every pixel i of `image`, counted row by row, with
+    // the word of the pixel's colour. Bands of rows run on all cores: `visit`
+    // must write nothing but what belongs to its pixel.
+    template <class Visit> void VisitMosaic(Visit visit) {
+        const int32_t w = imgdata.sizes.iwidth, h = imgdata.sizes.iheight;
+        const bool rotated = is_fuji_rotated() != 0;
+        const int32_t period = FilterColumns(imgdata.idata.filters);
+        ParallelLines(int64_t{h}, MinBandRows(w), [&](int64_t first, int64_t end) {
+            for (int64_t y = first; y < end; ++y) {
+                const int64_t start = y * w;
+                uint16_t(*const row)[4] = imgdata.image + start;
+                if (rotated) {
+                    // The colour depends on row and column together.
+                    for (int32_t x = 0; x < w; ++x)
+                        visit(row[x][COLOR(int(y), x)], size_t(start + x));
+                    continue;
+                }
+                int colours[kMaxFilterColumns];
+                for (int32_t x = 0; x < period; ++x)
+                    colours[x] = COLOR(int(y), x);
+                for (int32_t x = 0, k = 0; x < w; ++x) {
+                    visit(row[x][colours[k]], size_t(start + x));
+                    if (++k == period) k = 0;
+                }
+            }
+        });
+    }
+
     // The mosaic of `image` (each pixel's value in the word of its colour) as
     // one sample per pixel, and back.
     void MosaicOut(SampleBuffer& samples) {
-        const int32_t w = imgdata.sizes.iwidth, h = imgdata.sizes.iheight;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                samples[size_t(y) * w + x] = imgdata.image[size_t(y) * w + x][COLOR(y, x)];
+        VisitMosaic([&](uint16_t& word, size_t i) { samples[i] = word; });
     }
     void MosaicIn(const SampleBuffer& samples) {
-        const int32_t w = imgdata.sizes.iwidth, h = imgdata.sizes.iheight;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                imgdata.image[size_t(y) * w + x][COLOR(y, x)] = samples[size_t(y) * w + x];
+        VisitMosaic([&](uint16_t& word, size_t i) { word = samples[i]; });
     }
 
     // LibRaw's black subtraction, colour scaling and interpolation by the
@@ -466,12 +517,8 @@
     if (cw < 1 || ch < 1 || rect.x1 > ow || rect.y1 > oh) return false;
     std::unique_ptr<Arry> image = r.NewImageArray(cw, ch);
     if (!image) return false;
-    const PixelGrid at(*image);
-    for (int32_t y = 0; y < ch; ++y)
-        for (int32_t x = 0; x < cw; ++x) {
-            const uint16_t* px = data.image[size_t(rect.y0 + y) * ow + size_t(rect.x0 + x)];
-            at(x, ch - 1 - y) = MakeRGB16(px[0], px[1], px[2]);
-        }
+    const uint16_t* top = data.image[size_t(rect.y0) * ow + size_t(rect.x0)];
+    WordsToPixels(*image, top, int64_t{ow} * 4, 4, cw, ch);
     r.HoldArray(std::move(image));
     r.channels = mono ? 1 : 3;
     r.bayerResult = ((code >= 0 ? code : 0) ^ parity) | kBayerResultDecoded;
@@ -562,11 +609,13 @@
                 raw->RepairZeroPixels();
                 raw->MosaicOut(samples);
             } else {
-                for (int32_t y = 0; y < H; ++y) {
-                    const uint16_t* src = rd.raw_image + int64_t{y + d.sizes.top_margin} * pitch +
-                                          d.sizes.left_margin;
-                    std::copy(src, src + W, samples.begin() + int64_t{y} * W);
-                }
+                ParallelLines(int64_t{H}, MinBandRows(W), [&](int64_t first, int64_t end) {
+                    for (int64_t y = first; y < end; ++y) {
+                        const uint16_t* src = rd.raw_image + (y + d.sizes.top_margin) * pitch +
+                                              d.sizes.left_margin;
+                        std::copy(src, src + W, samples.begin() + y * W);
+                    }
+                });
             }
             const RawLevels levels = CameraLevels(*raw, r.raw);
             if (!RawFrameToImage(r, samples, W, H, true, code, 0, &levels)) return false;
@@ -578,15 +627,9 @@
             const uint16_t* base = rd.color3_image   ? &rd.color3_image[0][0]
                                    : rd.color4_image ? &rd.color4_image[0][0]
                                                      : rd.raw_image;
-            const int32_t rowWords = int32_t(rd.sizes.raw_pitch / 2);
-            const PixelGrid at(*image);
-            for (int32_t y = 0; y < H; ++y) {
-                const uint16_t* src = base + int64_t{y + d.sizes.top_margin} * rowWords +
-                                      int64_t{d.sizes.left_margin} * step;
-                for (int32_t x = 0; x < W; ++x, src += step)
-                    at(x, H - 1 - y) = step == 1 ? MakeRGB16(src[0], src[0], src[0])
-                                                 : MakeRGB16(src[0], src[1], src[2]);
-            }
+            const uint16_t* top = base + int64_t{d.sizes.top_margin} * pitch +
+                                  int64_t{d.sizes.left_margin} * step;
+            WordsToPixels(*image, top, pitch, step, W, H);
             r.HoldArray(std::move(image));
             r.bayerResult = -1;
         } else {
